The legend item tests stop too early. Setter changes are undone but never redone, nothing checks that undoing announces the restored values, and changes made in separate run loop passes are not tried. An item taken out of its document is not tried either, and an item read back from its own XML is compared only by kind, label and element name. Please cover these cases, so that a broken redo or a value lost on saving is noticed. Keep every existing check; the setter checks may run under another suite name.

The setter test builds its surroundings by hand: a document, an undo manager, a recorder and one red item labelled "Urgent". It then passes the run loop once and throws away the lines recorded by the addition. After the setters it expects the label "Urgent", an empty icon and red again, empties the legend and ends. Everything that can happen to an item after that first way back is untested.

Redo is the most important gap. UndoManager sends closures registered during an undo to the redo stack, so redo works only if the step that puts the old label back also records its own inverse. If a setter stored the old value without recording anything, the present checks for "Urgent", the empty icon and red would still pass, because they look only at the values after the way back. The user would then find that redo does nothing.

Announcements have the same gap. Views follow a legend through its notifications, so a value that changes back silently leaves a stale legend on screen. The present lines read the item's values directly after the way back and never ask the recorder what arrived. I want both directions to deliver one line for each of the three properties, and the recorder can already tell me that.

The order of those lines needs some care. The UndoManager header says that a group undoes and redoes as one, but it does not state the order of the steps inside the group. Reverse order is the natural choice and probably what happens, yet these three properties are independent of each other, so a legend test has no reason to depend on it. I therefore sort the lines taken after undo and redo, and compare them with "legend color", "legend icon" and "legend label". Sorting still catches a missing line or a duplicated one.

The present check for equal values covers notifications only. Setting "Urgent" and red again must leave the recorder empty, but a setter that sent nothing and still recorded a step would pass. The user would then get an undo that appears to do nothing. The undo manager offers openGroupStepCount, which is 0 when no group is open. I add that expectation right after the existing one, at a point where the run loop has already closed the group of the addition.

Grouping deserves its own test, because the existing one changes all three properties within a single pass. I set the label to "Soon", run a pass, then set the label to "Later", clear the colour and run another pass. One undo must give "Soon" and red, and a second must give "Urgent". Two redos must then lead to "Soon" and afterwards to "Later" without a colour. If the two passes were merged into one group, the first undo would already land on "Urgent" and the test would fail.

Clearing the colour in that sequence is deliberate. The setter takes an optional colour, so an item may have none, and the present lines only ever replace one colour with another. A step that captured the old colour but could not record the missing one would go wrong on redo. Before the colour is dereferenced, the test asserts that it is there, so a failure is reported as a failed check instead of reading an empty optional. I do not write the XML of a colour item without a colour, since nothing here settles what it should contain.

The next case is an item that leaves its document. QXNode documents that a detached node has no broadcaster and that nothing is recorded for it, and both have to be handled by the setter path. I empty the legend, run a pass so that the group of the removal is closed, and drop the recorded lines. Then I set the label "Alone", the icon "star" and blue. The values must be stored, the recorder must stay empty and the open step count must be 0. The test also checks that documentNode is null, so that it cannot succeed on an item that is still attached.

Reading back is thin as well. The present lines write an icon item with an empty icon and the label "Description", read it, and check the kind, the label and the element name. A reader that lost a non-empty icon would not be noticed there, because the icon is empty to begin with. I add three items and compare the full XML text of each with the text that its read copy writes: a magenta item labelled "Review", a green item without a label, and an icon item with "flag" and "Review".

Take the "flag" item as the example. Its text holds legenditem.icon with "flag" and legenditem.label with "Review". If the icon were dropped while reading, the second text would carry an empty icon and the comparison would fail, while checks of the present sort on kind, label and element name would all still pass. The colours I choose have only 0 and 1 as parts. A half value depends on how a fraction is turned into two hexadecimal digits, and that belongs to the test of writing, not to this one.

Three tests now need the same document, and copying a dozen lines of preparation into each would hide what each one is about. I move the preparation into a gtest fixture whose members keep the names document, undo, recorder and item, so the body of the existing setter test can stay as it is. The two comments about finishing the group and discarding the lines move along with the code they explain. A plain helper function would also work, but it would have to return four objects and leave the cleanup to each caller.

Cleanup is the second reason for the fixture. QXNode calls a node that is still attached when it is destroyed a programming error, and the present test empties the legend as its last statement. A failed ASSERT leaves the test function early and would skip that statement. TearDown runs even then. In the removal test the legend is emptied twice, which is harmless because the second call finds no items. The members are declared in the order in which the locals stood, so they are also destroyed in the same order.

One visible consequence is the suite name. Googletest does not allow TEST and TEST_F to share a suite, so SettersRecordUndoAndNotify moves from QXLegendNode to QXLegendNodeInDocument. A filter on the exact old name would miss it, while a filter such as QXLegendNode* still finds it. The header comment of the file should mention the fixture and the behaviour of a removed item. The only new include is the algorithm header, for the sort.

@@ -2,8 +2,9 @@
  * Checks legend items, which pair a label with a colour or an icon: the XML they write, what they
  * accept when read back, and how changes are undone and announced. The element's name decides the
  * kind of item, and a list of properties carries its values. An item added to a document records
- * undo and notifies observers through that document. LegendRecorder turns these notifications into
- * lines of text, so their order can be compared.
+ * undo and notifies observers through that document, and does neither once it is removed.
+ * LegendRecorder turns these notifications into lines of text, so their order can be compared;
+ * QXLegendNodeInDocument prepares a document with one item and such a recorder.
  */
 #include "model/QXLegendNode.h"
 
@@ -14,6 +15,8 @@
 #include "utilities/HSBroadcaster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,35 @@
 struct LegendRecorder : MessageRecorder {
     void notifiedOfLegendNodeDidChangeProperty(QXLegendNode* /*node*/, const std::string& property) override {
         lines.push_back("legend " + property);
+    }
+};
+
+// A document with undo, a recorder and one red item labelled "Urgent".
+class QXLegendNodeInDocument : public ::testing::Test {
+protected:
+    std::shared_ptr<QXDocumentNode> document = std::make_shared<QXDocumentNode>();
+    std::shared_ptr<platform::UndoManager> undo = std::make_shared<platform::UndoManager>();
+    std::shared_ptr<LegendRecorder> recorder = std::make_shared<LegendRecorder>();
+    std::shared_ptr<QXLegendNode> item = QXLegendNode::withColorLabel(Color::rgb(1, 0, 0), "Urgent");
+
+    void SetUp() override {
+        document->setUndoManager(undo);
+        document->addToObservers(recorder);
+        document->addLegendItem(item);
+        // Finishes the undo group of the addition, so that undoing a change does not remove the
+        // item as well.
+        platform::RunLoop::main().runUntilIdle();
+        // Throws away the lines recorded while the item was added.
+        recorder->take();
+    }
+    void TearDown() override { document->setLegend({}); }
+
+    // The recorded lines in alphabetical order, for steps whose order within a group is no matter
+    // of the legend.
+    std::vector<std::string> takeSorted() {
+        auto lines = recorder->take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -100,6 +132,15 @@
     EXPECT_EQ(icon->type(), QXLegendNode::QXLegendNodeIcon);
     EXPECT_EQ(icon->label(), "Description");
     EXPECT_EQ(icon->XMLElement().name(), "legendiconitem");
+
+    // Nothing is lost on the way: the item read back writes the same text as the one it came from.
+    for (const auto& original : {QXLegendNode::withColorLabel(Color::rgb(1, 0, 1), "Review"),
+                                 QXLegendNode::withColorLabel(Color::rgb(0, 1, 0), ""),
+                                 QXLegendNode::withIconLabel("flag", "Review")}) {
+        auto again = QXLegendNode::withParentXMLElement(nullptr, original->XMLElement());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->XMLElement().XMLString(), original->XMLElement().XMLString());
+    }
 }
 
 TEST(QXLegendNode, RefusesOtherElements) {
@@ -113,24 +154,12 @@
     EXPECT_EQ(bare->icon(), "");
 }
 
-TEST(QXLegendNode, SettersRecordUndoAndNotify) {
-    auto document = std::make_shared<QXDocumentNode>();
-    auto undo = std::make_shared<platform::UndoManager>();
-    document->setUndoManager(undo);
-    auto recorder = std::make_shared<LegendRecorder>();
-    document->addToObservers(recorder);
-    auto item = QXLegendNode::withColorLabel(Color::rgb(1, 0, 0), "Urgent");
-    document->addLegendItem(item);
-    // Finishes the undo group of the addition, so that the undo below does not remove the item as
-    // well.
-    platform::RunLoop::main().runUntilIdle();
-    // Throws away the lines recorded while the item was added.
-    recorder->take();
-
-    // Setting the value an item already has sends no notification.
+TEST_F(QXLegendNodeInDocument, SettersRecordUndoAndNotify) {
+    // Setting the value an item already has sends no notification and records no undo step.
     item->setLabel("Urgent");
     item->setColor(Color::rgb(1, 0, 0));
     EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(undo->openGroupStepCount(), 0u);
     item->setLabel("Soon");
     item->setIcon("flag");
     item->setColor(Color::rgb(0, 1, 0));
@@ -143,5 +172,49 @@
     EXPECT_EQ(item->label(), "Urgent");
     EXPECT_EQ(item->icon(), "");
     EXPECT_EQ(*item->color(), Color::rgb(1, 0, 0));
+    // The way back and the way forward are announced like any other change.
+    const std::vector<std::string> allThree{"legend color", "legend icon", "legend label"};
+    EXPECT_EQ(takeSorted(), allThree);
+    undo->redo();
+    EXPECT_EQ(item->label(), "Soon");
+    EXPECT_EQ(item->icon(), "flag");
+    EXPECT_EQ(*item->color(), Color::rgb(0, 1, 0));
+    EXPECT_EQ(takeSorted(), allThree);
+}
+
+TEST_F(QXLegendNodeInDocument, UndoesSeparatePassesOneByOne) {
+    item->setLabel("Soon");
+    platform::RunLoop::main().runUntilIdle();
+    item->setLabel("Later");
+    item->setColor(std::nullopt);
+    platform::RunLoop::main().runUntilIdle();
+
+    undo->undo();
+    EXPECT_EQ(item->label(), "Soon");
+    ASSERT_TRUE(item->color());
+    EXPECT_EQ(*item->color(), Color::rgb(1, 0, 0));
+    undo->undo();
+    EXPECT_EQ(item->label(), "Urgent");
+    undo->redo();
+    EXPECT_EQ(item->label(), "Soon");
+    undo->redo();
+    EXPECT_EQ(item->label(), "Later");
+    EXPECT_FALSE(item->color());
+}
+
+TEST_F(QXLegendNodeInDocument, RemovedItemChangesSilently) {
     document->setLegend({});
-}
+    platform::RunLoop::main().runUntilIdle();
+    recorder->take();
+    EXPECT_EQ(item->documentNode(), nullptr);
+
+    // The values are still stored, but there is no document to record or announce them.
+    item->setLabel("Alone");
+    item->setIcon("star");
+    item->setColor(Color::rgb(0, 0, 1));
+    EXPECT_EQ(item->label(), "Alone");
+    EXPECT_EQ(item->icon(), "star");
+    EXPECT_EQ(*item->color(), Color::rgb(0, 0, 1));
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(undo->openGroupStepCount(), 0u);
+}
